`GraphView::create` reads the whole offset array before it rejects a decreasing offset. It also reads the whole neighbour array before it rejects a neighbour outside 0..n-1, or lists with more descents than n sorted lists can have. On a large malformed graph, almost all of that reading is wasted. Creation should give up soon after such a fault becomes known. Which graphs are accepted must not change, and the checks on valid graphs must remain suited to vector code.

`GraphView::create` validates the two arrays with flat loops. The offset loop ORs each comparison into `decreasing` and tests it only after entry `n`. The neighbour loop accumulates `out_of_range` and `descents` over all `total` entries, and looks at `out_of_range` only at the end. The comment gives the reason: without early exits the loops compile to vector code. The price is that a graph with a fault near the front costs as much to scan as a valid one.

A `return` inside either loop would stop at the first fault, but it would give up exactly the property the comment protects. I prefer to split each pass into blocks. The inner loop keeps its present branch-free body, and the result is tested once per block. I choose 4096 entries, which probably makes the extra test negligible for valid input while keeping the wasted reading small. The number is a judgement, so the existing benchmarks should confirm it. A small helper computes the end of a block for both passes, and it compares the remaining length before adding, so the last block is simply shorter.

For the offsets, take `n` = 1000000 with `xadj[1]` = 5 and `xadj[2]` = 3. The present loop makes all 1000000 comparisons and then returns nothing. With blocks, the first one covers indices 1 to 4096, finds the decrease and returns after 4096 comparisons. The same holds for the neighbours: if `total` is 50000000 and `adj[10]` is -1, the cast to `std::uint32_t` makes the value exceed `limit`, and the scan ends with the first block instead of running through the remaining entries.

Order faults need more care, because a descent is legitimate where a new list starts, and one descent alone proves nothing. There is still a safe bound. A descent compares an entry with its predecessor, and the list of vertex 0 has no predecessor, so at most n-1 descents can fall on list starts. Once `descents` reaches `limit`, which equals `n`, some list must be unsorted. With `n` = 2 and 10000 entries alternating 1, 0, the present loop counts all 5000 descents; the blocked one has 2048 after its first block and returns. The complete graph on three vertices has lists 1 2, 0 2 and 0 1, so it has two descents, stays below the limit of 3 and is still accepted. Smaller numbers of misplaced descents still go on to the comparison with `at_starts`.

Entry 0 has no predecessor, so it is checked before the loop, and I let that check return directly. This also covers `total` = 1, where the loop does not run at all. Each block then needs only its own `out_of_range`, while `descents` must carry across blocks. Every one of these failures yields `std::nullopt`, so a caller cannot tell which fault was noticed first, and only the time to rejection changes.

Tests should put a single fault at indices 1, 4096 and 4097 and at the last index, for both the offsets and the neighbours, since those are the block edges. They should also accept a sorted graph longer than one block with exactly n-1 descents, and reject a graph whose only misplaced descent lies in a later block. The comment about running to the end becomes false, so it has to describe the blocks instead.

@@ -10,6 +10,15 @@
 /// The largest vertex count a view may have: vertices are signed 32-bit indices.
 constexpr std::uint64_t max_vertices = 2147483647;
 
+/// The entries a pass reads between two looks at its result: enough for vector code to pay off,
+/// few enough that a broken array is given up soon after its fault.
+constexpr std::size_t block_entries = 4096;
+
+/// The end of the block that starts at `begin` in an array of `size` entries; `begin` < `size`.
+constexpr std::size_t block_end(std::size_t begin, std::size_t size) noexcept {
+  return size - begin > block_entries ? begin + block_entries : size;
+}
+
 }  // namespace
 
 std::optional<GraphView> GraphView::create(std::uint64_t n, std::span<const std::int32_t> xadj,
@@ -19,10 +28,14 @@
   if (xadj[0] != 0) return std::nullopt;
   const std::int32_t end = xadj[n];
   if (end < 0 || static_cast<std::uint64_t>(end) != adjncy.size()) return std::nullopt;
-  // The passes below run to the end without early exits, so that they compile to vector code.
-  bool decreasing = false;
-  for (std::size_t i = 1; i <= n; ++i) decreasing |= xadj[i] < xadj[i - 1];
-  if (decreasing) return std::nullopt;
+  // The passes over whole arrays go block by block: no exit inside a block, so that the inner
+  // loops compile to vector code, and a look at the result after each one.
+  for (std::size_t i = 1; i < xadj.size();) {
+    const std::size_t stop = block_end(i, xadj.size());
+    bool decreasing = false;
+    for (; i < stop; ++i) decreasing |= xadj[i] < xadj[i - 1];
+    if (decreasing) return std::nullopt;
+  }
   if (n > max_vertices) return std::nullopt;
   // One pass over the lists checks the range of every neighbour and counts the descents of the
   // concatenated lists. Every list is non-decreasing exactly when each descent falls where a
@@ -31,14 +44,19 @@
   const std::int32_t* const adj = adjncy.data();
   // Both tallies stay in 32 bits (the lists hold fewer than 2^31 entries), as the lists do.
   const auto limit = static_cast<std::uint32_t>(n);
-  std::uint32_t out_of_range = 0;
+  if (total > 0 && static_cast<std::uint32_t>(adj[0]) >= limit) return std::nullopt;
   std::uint32_t descents = 0;
-  if (total > 0) out_of_range = static_cast<std::uint32_t>(adj[0]) >= limit ? 1 : 0;
-  for (std::size_t p = 1; p < total; ++p) {
-    out_of_range |= static_cast<std::uint32_t>(adj[p]) >= limit ? 1 : 0;
-    descents += adj[p] < adj[p - 1] ? 1 : 0;
+  for (std::size_t p = 1; p < total;) {
+    const std::size_t stop = block_end(p, total);
+    std::uint32_t out_of_range = 0;
+    for (; p < stop; ++p) {
+      out_of_range |= static_cast<std::uint32_t>(adj[p]) >= limit ? 1 : 0;
+      descents += adj[p] < adj[p - 1] ? 1 : 0;
+    }
+    // The list of vertex 0 has no entry before it, so at most n-1 descents can fall on starts:
+    // with n of them some list is already known to be unsorted.
+    if (out_of_range != 0 || descents >= limit) return std::nullopt;
   }
-  if (out_of_range != 0) return std::nullopt;
   std::uint32_t at_starts = 0;
   for (std::size_t v = 0; v < n; ++v) {
     const auto first = static_cast<std::size_t>(xadj[v]);
